Without xdg-open, the launcher falls back on the BROWSER variable but looks only for the first program named there. If that one is missing, the user is told the page cannot be opened, although a later entry is installed. Later entries should be honoured in order.

When `findExecutable` does not locate xdg-open, `Opener` reads BROWSER, cuts out the part before the first colon with `section(u':', 0, 0)`, and searches for that program alone. The variable is a list so that a user can name a preferred browser and others to fall back on, but the fallbacks are discarded here. An empty result from `Opener` means that no opener exists, and the user then probably gets the failure box, although a usable browser is named in the same variable.

I split the value at the colons and return the first entry that `findExecutable` resolves. The search belongs inside `Opener`, because its result stays a single program path, with an empty string when there is none. I considered starting the next browser when an earlier one starts and then exits badly. That would tie the choice of a program to the handling of a running process, and a bad exit does not prove that no page was shown. Choosing by presence is enough for this gap.

Take BROWSER set to "one:two", with only "two" installed. The present lines search for "one" and return an empty string, whereas the new lines go on to "two" and return its path. With ":two", the present lines take the empty text before the colon and return an empty string at once. `Qt::SkipEmptyParts` drops that entry, so "two" is found. If "one" is installed, it is still chosen, and a variable that is unset or names no installed program still gives an empty string. Xdg-open keeps its precedence, since its check returns before BROWSER is read.

A test needs a PATH without xdg-open and small executable scripts as browsers. It should pin down that a missing first entry leads to the second, that the first wins when both exist, and that a leading colon does no harm. `Opener` has internal linkage, so the test probably has to go through the launcher's `Open` slot. The comments on the lookup also have to change, because they say that only the first program is looked for.

@@ -22,14 +22,19 @@
 
 QStringList const kSchemes{QStringLiteral("http"), QStringLiteral("https")};
 
-// The desktop's opener, else the browser the user names.
+// The desktop's opener, else the first installed one of the browsers the user names.
 QString Opener() {
     QString const opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) return opener;
-    // BROWSER may name several programs separated by colons; only the first is looked for, so
-    // "one:two" searches for "one".
-    QString const browser = qEnvironmentVariable("BROWSER").section(u':', 0, 0);
-    return browser.isEmpty() ? QString() : QStandardPaths::findExecutable(browser);
+    // BROWSER may name several programs separated by colons, the preferred one first. They are
+    // looked for in that order, so "one:two" gives "two" where "one" is not installed. An empty
+    // entry names no program and is skipped.
+    QStringList const browsers = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (QString const& browser : browsers) {
+        QString const program = QStandardPaths::findExecutable(browser);
+        if (!program.isEmpty()) return program;
+    }
+    return QString();
 }
 
 }  // namespace
